The rotation tests for the log writer check too little and clean up unreliably. Each one removes its temporary folder on its last line, so a failed ASSERT leaves the folder behind in /tmp. After repeated rotations, the surviving backups are only checked for not being the first one. Nothing covers a file filled to exactly the size limit, bytes already in the file, uncompressed backups, or a backup still within the age limit. Cover these cases, pin the survivors exactly, and always clean up. The rotation tests should run under the suite name RotatingWriterTest.

The three rotation tests each build their own world. Each calls mkdtemp on a "/tmp/bcli-rot-XXXXXX" template, derives path as dir plus "/app.log", and calls fs::remove_all(dir) as its last statement. The first test also creates a FakeClock and an effects::Override by hand. That is a lot of repeated setup, and any further rotation case would copy it again.

The cleanup is the part that actually misbehaves. ASSERT_FALSE and ASSERT_EQ return from the test body when they fail, so the final fs::remove_all(dir) is skipped. If the second w.Write in RotatesCompressesAndPrunes returned an error, the folder with app.log and the seeded stale backup would stay in /tmp. The result of mkdtemp also goes straight into a std::string, so a null result would not give a readable test failure.

The second weakness is in what the first test proves at its end. After three more rotations it counts four names, checks that the last is app.log, and then checks that each of the other three does not decompress to the first backup's content. An empty or truncated backup would satisfy that inequality. So would a backup stamped with the wrong time, because the three names themselves are never compared with anything.

The fake clock makes an exact answer available. The clock starts at 1700000000 seconds and advances 3 milliseconds before each of the three writes, so the rotations happen at 3, 6 and 9 milliseconds after the start. Each backup holds whatever app.log held just before its rotation.

Concretely, the 201-byte line of 'c' is in app.log after the first rotation. The 1000-byte line of 'd' pushes it into the backup at 3 ms, the 'e' line pushes 'd' into the one at 6 ms, and the 'f' line pushes 'e' into the one at 9 ms. Today the test only says that none of these equals the 600 + 301 bytes of the first backup. I want it to say that the folder is exactly those three names plus app.log, with those contents, and that app.log holds the 'f' line. The old inequality follows from that, so no check becomes weaker.

For the setup I prefer a gtest fixture to a small RAII folder class used inside each test. LogTest already works as a fixture, and gtest runs TearDown even after a fatal failure in the test body. SetUp can then assert on mkdtemp, which turns a null result into an ordinary failure. TearDown uses the std::error_code overload of fs::remove_all, so a cleanup problem does not throw over the real result.

Member order matters in the fixture. effects::Override puts back what it replaced in its destructor, and objects passed to it by reference must outlive it. The FakeClock member therefore has to be declared before the Override member, because members are destroyed in reverse order. I state this in a comment, since swapping the two would compile without complaint.

gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so all three rotation tests move together to RotatingWriterTest. The only visible consequence is that a test filter on the old suite name RotatingWriter followed by a dot no longer matches. The individual test names stay as they are.

Three helpers keep the cases short. Line(n, c) gives a line of n bytes including its newline, so the sizes in the code are the sizes the writer sees. Line(301, 'b') replaces std::string(300, 'b') + "\n", for instance. Names() lists the folder sorted, and because '-' sorts before '.', the backups come before app.log and oldest first. GzName gives the expected compressed name for an offset from the start time. It calls BackupName, so I keep the literal "app-2023-11-14T22-13-20.000.log.gz" in the first test as an independent anchor for the format.

The first new case is the size boundary. The writer's contract is to rotate when a line would make the file larger than the limit, so with max_bytes 1000 a total of exactly 1000 must still fit. The present sizes, 901 and 1102, would not distinguish a strict comparison from one that rotates too early. I put 600 bytes in the file before the writer exists and then write 400. The folder should still hold only app.log, and one further newline should move all 1000 bytes into a backup. Starting from a file that is already there also shows that the writer measures the file and not only its own writes, which matters for a command-line program whose runs append to the same log.

The second case sets compress to false. RotationPolicy offers the switch, but the rotation tests only use its default. With 900 bytes written and then 200, the total would be 1100, so the first line should sit under the plain BackupName with mode 0600, and no name should end in ".gz". Comparing the complete folder listing covers that last point without a separate check.

The third case separates the two pruning rules. The existing test seeds a backup eight days old and sees it go, but a writer that deleted every older backup would pass that part as well. I seed one six days old, inside the seven-day default, and set max_backups to 2. The first rotation must leave it in place beside the new backup. The second rotation, 3 ms later, would make three backups, so the seeded one must go because of the count. I avoid an age of exactly seven days, because I have no firm statement of which way that boundary falls.

The seeded file contains just "x" and is not valid gzip, which is harmless because the test only looks at its name. Its mtime is the real current time while the fake clock stands in 2023. The existing stale case removes a file made in the same way, so the age is probably taken from the name, and the six-day case relies on the same behaviour.

The fake clock now also applies to the test that follows a renamed file and to the symbolic link test. Neither comes near a size limit, so their expectations stay word for word the same apart from the fixture's dir_ and path_. Names() uses std::sort, which the test already called without including <algorithm>, so I include that header now. The comment at the top of the file should describe the fixture, because the folder and clock no longer belong to the individual tests.

@@ -2,14 +2,16 @@
  * Exercises the logger and its rotating file writer. LogTest gives each test a temporary home
  * path. Because log::Init sets process-wide state, TearDown shuts the logger down and restores the
  * Info level so no test leaks into the next. Logger tests read the file back and match each JSON
- * line with a regex. Rotation tests drive RotatingWriter directly in a mkdtemp folder, with a fake
- * clock injected through effects::Override so backup names can be predicted. ArgSummary tests
- * check how argument values are masked or reduced before they are logged.
+ * line with a regex. Rotation tests drive RotatingWriter directly. RotatingWriterTest gives each of
+ * them a mkdtemp folder, removed in TearDown, and a fake clock injected through effects::Override
+ * so backup names can be predicted. ArgSummary tests check how argument values are masked or
+ * reduced before they are logged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,52 @@
   // Members are initialised in declaration order, so temp_ must come before home_. In the other
   // order, path() would be called on an unconstructed TempHome.
   const std::string home_ = temp_.path();
+};
+
+// Gives each rotation test its own folder and a fake clock that stands still at kStartMs until
+// advanced. TearDown removes the folder even when an ASSERT ends the test early.
+class RotatingWriterTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t kStartMs = int64_t{1700000000} * 1000;
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/bcli-rot-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    path_ = dir_ + "/app.log";
+    fx_.clock(clock_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // The default policy with a limit that a few short lines reach.
+  static log::RotationPolicy SmallPolicy() {
+    log::RotationPolicy p;
+    p.max_bytes = 1000;
+    return p;
+  }
+  // A line of n bytes, its newline included.
+  static std::string Line(size_t n, char c) { return std::string(n - 1, c) + "\n"; }
+  // File name of the compressed backup made `ms` milliseconds after kStartMs.
+  static std::string GzName(const log::RotatingWriter& w, int64_t ms) {
+    return fs::path(w.BackupName(kStartMs + ms)).filename().string() + ".gz";
+  }
+  // The folder's file names, sorted. A '-' sorts before a '.', so the backups come before app.log,
+  // oldest first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string dir_;
+  std::string path_;
+  // The override refers to the clock, so clock_ must come before fx_ and be destroyed after it.
+  testsupport::FakeClock clock_{kStartMs / 1000};
+  effects::Override fx_;
 };
 
 }  // namespace
@@ -184,82 +232,102 @@
 // With max_bytes 1000, the first two lines take 600 + 301 = 901 bytes and fit. The next 201-byte
 // line would make 1102, so the writer first compresses the 901 bytes into a backup and then starts
 // app.log with the new line. The eight-day-old backup is pruned at that same rotation.
-TEST(RotatingWriter, RotatesCompressesAndPrunes) {
-  char tmpl[] = "/tmp/bcli-rot-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string path = dir + "/app.log";
-  log::RotationPolicy p;
-  p.max_bytes = 1000;
-  log::RotatingWriter w(path, p);
-  testsupport::FakeClock clock(1700000000);
-  effects::Override fx;
-  fx.clock(clock);
-  // now_ms matches the fake clock's start, so BackupName(now_ms) names the backup that the first
-  // rotation writes.
-  const int64_t now_ms = int64_t{1700000000} * 1000;
+TEST_F(RotatingWriterTest, RotatesCompressesAndPrunes) {
+  log::RotatingWriter w(path_, SmallPolicy());
 
   // An old backup beyond the age limit goes at the first rotation.
-  auto old_ms = now_ms - int64_t{8} * 24 * 3600 * 1000;
+  auto old_ms = kStartMs - int64_t{8} * 24 * 3600 * 1000;
   std::string stale = w.BackupName(old_ms) + ".gz";
   std::ofstream(stale) << "x";
 
-  std::string first(600, 'a');
-  first.back() = '\n';
-  ASSERT_FALSE(w.Write(first));
-  ASSERT_FALSE(w.Write(std::string(300, 'b') + "\n"));  // 901 bytes: still fits
-  ASSERT_FALSE(w.Write(std::string(200, 'c') + "\n"));  // would pass 1000: rotate first
-  EXPECT_EQ(ReadText(path), std::string(200, 'c') + "\n");
+  ASSERT_FALSE(w.Write(Line(600, 'a')));
+  ASSERT_FALSE(w.Write(Line(301, 'b')));  // 901 bytes: still fits
+  ASSERT_FALSE(w.Write(Line(201, 'c')));  // would pass 1000: rotate first
+  EXPECT_EQ(ReadText(path_), Line(201, 'c'));
   EXPECT_FALSE(fs::exists(stale));
 
-  std::vector<std::string> gz;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".gz") gz.push_back(e.path().string());
-  ASSERT_EQ(gz.size(), 1u);
-  EXPECT_EQ(gz[0], w.BackupName(now_ms) + ".gz");
-  EXPECT_EQ(fs::path(gz[0]).filename().string(), "app-2023-11-14T22-13-20.000.log.gz");
-  EXPECT_EQ(Gunzip(gz[0]), first + std::string(300, 'b') + "\n");
-  EXPECT_EQ(FileMode(gz[0]), 0600u);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"app-2023-11-14T22-13-20.000.log.gz", "app.log"}));
+  const std::string gz = dir_ + "/app-2023-11-14T22-13-20.000.log.gz";
+  EXPECT_EQ(gz, w.BackupName(kStartMs) + ".gz");
+  EXPECT_EQ(Gunzip(gz), Line(600, 'a') + Line(301, 'b'));
+  EXPECT_EQ(FileMode(gz), 0600u);
 
   // Three more rotations: only the three newest backups stay.
   for (int i = 0; i < 3; ++i) {
-    clock.Advance(std::chrono::milliseconds(3));
-    ASSERT_FALSE(w.Write(std::string(999, 'd' + i) + "\n"));
-  }
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // A '-' sorts before a '.', so the backups come before app.log.
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 4u);  // app.log and three backups
-  EXPECT_EQ(names.back(), "app.log");
-  for (size_t i = 0; i < 3; ++i) EXPECT_NE(Gunzip(dir + "/" + names[i]), first + std::string(300, 'b') + "\n");
-  fs::remove_all(dir);
+    clock_.Advance(std::chrono::milliseconds(3));
+    ASSERT_FALSE(w.Write(Line(1000, static_cast<char>('d' + i))));
+  }
+  // Each backup holds what app.log held just before its rotation.
+  ASSERT_EQ(Names(), (std::vector<std::string>{GzName(w, 3), GzName(w, 6), GzName(w, 9), "app.log"}));
+  EXPECT_EQ(Gunzip(dir_ + "/" + GzName(w, 3)), Line(201, 'c'));
+  EXPECT_EQ(Gunzip(dir_ + "/" + GzName(w, 6)), Line(1000, 'd'));
+  EXPECT_EQ(Gunzip(dir_ + "/" + GzName(w, 9)), Line(1000, 'e'));
+  EXPECT_EQ(ReadText(path_), Line(1000, 'f'));
+}
+
+// The 600 bytes were in the file before the writer existed, and they count. 400 more fill the file
+// to exactly max_bytes, which still fits, and a single byte beyond that rotates.
+TEST_F(RotatingWriterTest, FillsAnExistingFileToExactlyTheLimit) {
+  std::ofstream(path_) << Line(600, 'a');
+  log::RotatingWriter w(path_, SmallPolicy());
+  ASSERT_FALSE(w.Write(Line(400, 'b')));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app.log"}));
+  EXPECT_EQ(ReadText(path_), Line(600, 'a') + Line(400, 'b'));
+
+  ASSERT_FALSE(w.Write("\n"));
+  ASSERT_EQ(Names(), (std::vector<std::string>{GzName(w, 0), "app.log"}));
+  EXPECT_EQ(Gunzip(dir_ + "/" + GzName(w, 0)), Line(600, 'a') + Line(400, 'b'));
+  EXPECT_EQ(ReadText(path_), "\n");
+}
+
+// With compress off the backup keeps its plain name and content, and no .gz appears.
+TEST_F(RotatingWriterTest, LeavesBackupsPlainWithoutCompression) {
+  log::RotationPolicy p = SmallPolicy();
+  p.compress = false;
+  log::RotatingWriter w(path_, p);
+  ASSERT_FALSE(w.Write(Line(900, 'a')));
+  ASSERT_FALSE(w.Write(Line(200, 'b')));
+  const std::string backup = w.BackupName(kStartMs);
+  ASSERT_EQ(Names(), (std::vector<std::string>{fs::path(backup).filename().string(), "app.log"}));
+  EXPECT_EQ(ReadText(backup), Line(900, 'a'));
+  EXPECT_EQ(FileMode(backup), 0600u);
+  EXPECT_EQ(ReadText(path_), Line(200, 'b'));
+}
+
+// A six-day-old backup is within the age limit, so the first rotation keeps it. The second rotation
+// makes a third backup, and with max_backups 2 the oldest one goes.
+TEST_F(RotatingWriterTest, KeepsARecentBackupUntilTheCountIsExceeded) {
+  log::RotationPolicy p = SmallPolicy();
+  p.max_backups = 2;
+  log::RotatingWriter w(path_, p);
+  const std::string recent = GzName(w, int64_t{-6} * 24 * 3600 * 1000);
+  std::ofstream(dir_ + "/" + recent) << "x";
+
+  ASSERT_FALSE(w.Write(Line(900, 'a')));
+  ASSERT_FALSE(w.Write(Line(900, 'b')));
+  EXPECT_EQ(Names(), (std::vector<std::string>{recent, GzName(w, 0), "app.log"}));
+  clock_.Advance(std::chrono::milliseconds(3));
+  ASSERT_FALSE(w.Write(Line(900, 'c')));
+  EXPECT_EQ(Names(), (std::vector<std::string>{GzName(w, 0), GzName(w, 3), "app.log"}));
 }
 
 // Once the path has been renamed away, the next write goes to a new file at the original path. The
 // moved file keeps only the first line.
-TEST(RotatingWriter, FollowsAFileRotatedByAnotherProcess) {
-  char tmpl[] = "/tmp/bcli-rot-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string path = dir + "/app.log";
-  log::RotatingWriter w(path);
+TEST_F(RotatingWriterTest, FollowsAFileRotatedByAnotherProcess) {
+  log::RotatingWriter w(path_);
   ASSERT_FALSE(w.Write("one\n"));
-  fs::rename(path, dir + "/moved.log");
+  fs::rename(path_, dir_ + "/moved.log");
   ASSERT_FALSE(w.Write("two\n"));
-  EXPECT_EQ(ReadText(path), "two\n");
-  EXPECT_EQ(ReadText(dir + "/moved.log"), "one\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(ReadText(path_), "two\n");
+  EXPECT_EQ(ReadText(dir_ + "/moved.log"), "one\n");
 }
 
 // A link planted at the log file's name is not written through.
-TEST(RotatingWriter, DoesNotWriteThroughALink) {
-  char tmpl[] = "/tmp/bcli-rot-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string path = dir + "/app.log";
-  std::ofstream(dir + "/elsewhere") << "keep";
-  fs::create_symlink(dir + "/elsewhere", path);
-  log::RotatingWriter w(path);
+TEST_F(RotatingWriterTest, DoesNotWriteThroughALink) {
+  std::ofstream(dir_ + "/elsewhere") << "keep";
+  fs::create_symlink(dir_ + "/elsewhere", path_);
+  log::RotatingWriter w(path_);
   // The write fails with too_many_symbolic_link_levels, and the link target keeps its content.
   EXPECT_EQ(w.Write("one\n").os_code(), std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(ReadText(dir + "/elsewhere"), "keep");
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(ReadText(dir_ + "/elsewhere"), "keep");
+}
